A browser-kit filter is handed the children of a folder, but it is not told which folder they belong to. A host that wants to hide items in one folder and keep them in another cannot rely on the call for that, least of all when the list is empty.

Let a filter optionally answer `willFilterChildrenOfNode:` and `didFilterChildrenOfNode:`. They should arrive immediately before and after its filtering call, with the parent node as argument, or nil when the listing has no parent node. Filters that answer neither must keep working as they do today.

`NSProBKNavDataSource::filterNodeList` receives both the list and `parent`. It passes both to the inherited method, but then calls the host's filter with `list` alone. The parent is known at that point and is simply dropped. A filter whose rule depends on the folder therefore has to guess it from the nodes it gets, and an empty list offers nothing to guess from.

The obvious cure would be a second parameter on the filter's own `filterNodeList`. That method is pure virtual in `NSProBKNavDataSourceFilter`, so a new signature would break every host filter that implements the present one. The data source already has another convention for optional callbacks: observers are asked by selector and called through `perform`. A filter is held as an `fnd::Object`, so the same convention fits it, and an existing filter needs no change.

I want a pair of methods rather than a single one. With only the announcement before the call, a filter would have to remember the parent until the next listing, and it could not tell when that memory goes stale. The method after the call lets it forget the node. The pair also helps when a filter sets off another listing from inside its callback: the inner pair closes before the outer one does, so a filter can keep a stack of parents. Each method is asked for separately, so a filter that needs only the first can leave out the second.

Take two folders, Proxies and Originals, each with the children `a.mov` and `b.txt`, and a host that wants to hide `a.mov` in Proxies only. Under the present lines the filter gets one call per folder, each with a two-entry list, and neither call says which folder is meant. Under the new lines the first listing sends `willFilterChildrenOfNode:` with the Proxies node, then the list, then `didFilterChildrenOfNode:` with the same node. The second listing does the same with the Originals node, so the filter can drop `a.mov` in the first case and keep it in the second.

A null `parent` needs a defined meaning. `reloadChildrenForNode` already turns a null node into an empty `fnd::Value` for its observers, and I use the same rule here. Since two places now need that conversion, it moves into a small helper, `nodeArgument`, and the reload builds its argument through it with the same result. I do not claim that nil always stands for the root in a listing. The base class may well pass the root node itself, so the comment says only that nil means that the listing has no parent node.

Lifetime needs some care, because a filter may replace itself from inside a callback. The local `keep` reference already protects the filter during its one call, and it now has to cover three calls, so I mend its comment to say so. After such a replacement the old filter still finishes the listing it began, including its closing method. The argument is built once and retains the parent, so the node stays alive from the first method to the last.

The order of work stays the same: the inherited filtering runs first, then the host's filter. With no filter set, the cast gives null and the method returns without building an argument. A filter that answers neither selector gets its one call as before, at the cost of two `respondsToSelector` questions. If the filtering call throws, the closing method is not sent. I accept that, because the listing itself has failed by then.

A test should use a filter that records its callbacks and check the order before, filter, after, with the same parent in both methods. It should also call `filterNodeList` with a null parent and expect nil, and with an empty list and expect the parent to arrive all the same. One filter that answers only the first method and one that answers neither should still have their filtering applied. Finally, a filter that clears itself in `willFilterChildrenOfNode:` should survive until its last callback returns.

@@ -11,7 +11,8 @@
 
 // Picks the list delegate for each mode, narrows node lists with an optional host filter, and
 // tells observers about reloads and selection changes. Listing, reload and selection calls run the
-// inherited method first and only then reach the filter or, through notify, the observers. Adding,
+// inherited method first and only then reach the filter or, through notify, the observers. A filter
+// may answer two optional methods, which name the parent node before and after its call. Adding,
 // removing and notifying share one observer table, and a nesting counter keeps its indexes valid
 // while observers are being called. On the view side, the browser hands menus and double clicks to
 // its delegate, which passes them on, with row drags, to the host's delegate when one is set.
@@ -21,6 +22,32 @@
 APPKIT_DEFINE_CLASS(tenebrel::NSProBKNavBrowser, "NSProBKNavBrowser", nullptr)
 
 namespace tenebrel {
+
+namespace {
+
+// The optional filter methods, asked by selector as the observer methods are. Both take the node
+// whose children are filtered, nil when the listing has no parent node. The first comes right before
+// the filter's filterNodeList and the second right after it, so a filter can drop the node again.
+constexpr std::string_view kWillFilterChildrenOfNodeSelector = "willFilterChildrenOfNode:";
+constexpr std::string_view kDidFilterChildrenOfNodeSelector = "didFilterChildrenOfNode:";
+
+// A node as the argument of a callback: retained, or nil for none.
+fnd::Value nodeArgument(const appkit::NavNode* node)
+{
+    return node ? fnd::Value::retain(node) : fnd::Value();
+}
+
+// Sends an optional method with one argument, if the receiver answers it.
+void performIfAnswered(fnd::Object& receiver, std::string_view name, const fnd::Value& argument)
+{
+    const fnd::Selector selector(name);
+    if (!receiver.respondsToSelector(selector))
+        return;
+    const fnd::Value args[] = { argument };
+    receiver.perform(selector, args);
+}
+
+} // namespace
 
 // Data source.
 
@@ -144,16 +171,23 @@
 void NSProBKNavDataSource::filterNodeList(appkit::NavNodeList& list, const appkit::NavNode* parent)
 {
     NSProNavDataSource::filterNodeList(list, parent);
-    // The extra reference keeps the filter alive if its own callback sets another one.
+    // The extra reference keeps the filter alive through all three calls, even if one of them sets
+    // another filter.
     fnd::Ref<fnd::Object> keep = filter_;
-    if (auto* filter = dynamic_cast<NSProBKNavDataSourceFilter*>(keep.get()))
-        filter->filterNodeList(list);
+    auto* filter = dynamic_cast<NSProBKNavDataSourceFilter*>(keep.get());
+    if (!filter)
+        return;
+    // Built once, so both methods name the same node and it stays alive between them.
+    const fnd::Value argument = nodeArgument(parent);
+    performIfAnswered(*keep.get(), kWillFilterChildrenOfNodeSelector, argument);
+    filter->filterNodeList(list);
+    performIfAnswered(*keep.get(), kDidFilterChildrenOfNodeSelector, argument);
 }
 
 void NSProBKNavDataSource::reloadChildrenForNode(const appkit::NavNode* node)
 {
     NSProNavDataSource::reloadChildrenForNode(node);
-    const fnd::Value argument = node ? fnd::Value::retain(node) : fnd::Value();
+    const fnd::Value argument = nodeArgument(node);
     notify(kReloadChildrenForNodeSelector, [&](fnd::Object& observer, fnd::Selector selector) {
         const fnd::Value args[] = { argument };
         observer.perform(selector, args);
